When a test fails, the settings, stores and other files it left below the test root are deleted by RemoveTestRoot at the end of the run, so nobody can inspect them. Let a developer set KEURVINK_KEEP_TEST_ROOT in the environment to have RemoveTestRoot leave the folder in place and print its path on standard error. Unset, empty or 0 must still remove it silently.

RemoveTestRoot calls remove_all on TestRoot() unconditionally and discards any error. That is right for an ordinary run, but it also destroys the evidence when a test fails. The settings file, the key stores and whatever else the test wrote are gone before anyone can open them. The test mains and at least one fuzz program call this function as their cleanup, so today a developer has to stop the process in a debugger or change the code to see those files.

I want a switch that needs no rebuild and no change in the callers. An optional parameter on RemoveTestRoot would change its declaration, and every test main would then have to decide what to pass. An environment variable fits better, because this file already steers the test process through the environment and already uses getenv. I read KEURVINK_KEEP_TEST_ROOT inside RemoveTestRoot, at the moment the folder would be deleted, so every caller of the function gets the option without knowing about it. The import and export benchmark calls remove_all on the root itself, so it keeps deleting its folder. The comment at the top of the file therefore ties the option to RemoveTestRoot.

Keeping the folder is only useful if the developer can find it, and its name differs from one run to the next. RemoveTestRoot therefore prints the path when it keeps the folder. I use standard error, so that the line stays out of anything that reads the standard output of a test program. fprintf is enough for one line and also works when the function runs from an atexit handler, as it does in the fuzz program. It needs cstdio, while cstring is already included for the comparison with "0".

The value needs a clear rule. If only the presence of the variable counted, KEURVINK_KEEP_TEST_ROOT=0 would keep the folder, which is the opposite of what its author means. I therefore treat unset, empty and exactly "0" as no, and any other text as yes. Suppose the root is /tmp/t. With the variable set to 1, the present code deletes /tmp/t and prints nothing, whereas the new code leaves it there, prints "test folder kept: /tmp/t" and returns. With the variable set to 0, /tmp/t is deleted without a message, both now and afterwards. A kept folder stays until someone deletes it, which is acceptable because the developer has asked for it.

A test should run this in a process of its own, because calling RemoveTestRoot in the shared test process would take away the folder that the other tests use. It should pin down that the value 1 leaves a file below the root intact and puts the path on standard error. It should also check that unset, empty and 0 each remove the root and print nothing. The removal path itself stays as it is, including the ignored error code.

@@ -3,11 +3,16 @@
  * root is made at the first call of TestRoot, and the folders of the other functions lie below it:
  * UsePrivateFolders has to run before WriteSettings and WritePkiOverheidRoots, which take their
  * folder from XDG_CONFIG_HOME. A scoped object changes one variable and puts it back.
+ *
+ * To look at what a test left behind, run the test program with KEURVINK_KEEP_TEST_ROOT=1 in its
+ * environment: RemoveTestRoot then leaves the folder in place and prints its path on standard
+ * error. Whoever asked for the folder deletes it by hand.
  */
 #include "TestFolders.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -60,8 +65,26 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);
 }
 
+namespace {
+
+// Whether the developer asked to keep the test root. An empty value and 0 mean no, as an unset
+// variable does, so that KEURVINK_KEEP_TEST_ROOT=0 does what it says.
+bool KeepsTestRoot()
+{
+    const char* keep = std::getenv("KEURVINK_KEEP_TEST_ROOT");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 void RemoveTestRoot()
 {
+    if (KeepsTestRoot()) {
+        // The name differs from run to run, so a kept folder is of use only with its path. Standard
+        // error keeps the line out of the program's own output.
+        std::fprintf(stderr, "test folder kept: %s\n", TestRoot().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(TestRoot(), ignored);
 }
